In a cointegration restriction text, a restriction has to fit on one line, because each line is parsed by itself. A long sum over many B(i,j) coefficients therefore becomes hard to read, and breaking it across two lines gives a syntax error.

Let a line that ends in an underscore continue on the next non-empty line, for as many lines as needed, with blanks after the underscore ignored. If the text ends where a continuation is expected, report a restriction syntax error saying that the continuation line is missing. Lines without a trailing underscore must read as they do now.

`readRestrictionText` takes one line at a time from the `TextObject`, hands it to `parser.setText` and pulls restrictions out with `parseRestrictionList`. When the parser stops with any message other than "empty expression", the function sets the "Restriction syntax error:" error and returns false. A restriction is thus tied to its physical line, and nothing carries an unfinished sum over to the following one.

Take a text whose first line is `B(1,1) + B(1,2) + _` and whose second is `B(1,3) = 0`. At present the parser receives the first line alone. That line holds no complete "sum = sum", and the underscore is not part of the syntax the parser documents, so it fails with a message of its own and the whole text is refused. With the new lines the mark is taken off, the second line is read, and the parser receives `B(1,1) + B(1,2) +  B(1,3) = 0`, which is a single restriction.

I want an explicit mark rather than a guess. One alternative is to join lines whenever the parser fails and try again, but then a real mistake on one line would swallow the next, and the message would describe the wrong text. Another is to join after a trailing operator or comma. A trailing comma is already legal at the end of a line, since the parser reports "empty expression" there, so that rule would change how texts that work today are read. As far as the parser's interface tells, an underscore has no meaning in a restriction, so giving it one at the end of a line should take nothing away from a valid text.

The joining belongs in front of the parser, not inside it. `LinearRestrictParser` reads one line and never touches the error state, while `readRestrictionText` already owns both the `TextObject` and the error reporting. I therefore complete the line before `setText` and leave the parsing loop below it alone. A line without the mark leaves `joinContinuedLines` unchanged, so the parser sees exactly the text it sees now.

The mark counts only as the last non-blank character, because trailing blanks are invisible in an editor and would otherwise make the feature seem to fail at random. `takeContinuationMark` therefore looks at `trimmedRight()`. If the line consists of the mark alone, `left(0)` leaves an empty text, to which the next line is then added. An underscore in the middle of a line is not treated as a mark and still reaches the parser. The continuation is read with `skipEmptyLines`, the same mode as the main loop, so blank lines between the two parts are passed over. I put one blank at each join so that two numbers on either side of the break cannot run together into a different number.

The remaining case is a mark with nothing after it. For a last line `A(2,1) = 0, _`, the parser at present yields the first restriction and then presumably fails on the underscore with a general message. Dropping the mark silently would make this text valid although part of it may have been lost, so I keep it an error and name the cause: "continuation line missing". `readLine` also returns nothing while an error is pending, so I set the new error only when `errorPending()` is false, and an earlier error is not overwritten.

Two places now report a syntax error with the same subject and a different detail. I move that call into `setRestrictionSyntaxError` so that the wording "Restriction syntax error:" stands once. The parser's own message still goes through unchanged as the detail.

Tests should pin down that a restriction split over two lines, and one split over three, gives the same bases and offset as its one-line form, also with blanks after the mark and with an empty line in between. Another should check that a mark on the last line returns 0 with the new detail. The restricted output section probably prints the restriction lines as they were typed, which would suit continued lines, but that still has to be checked.

@@ -64,6 +64,12 @@
 static void setRestrictionMessage(const char *text)
 {
     setErrorWithText(errMessageInSubject, vstring(text), vstring());
+}
+
+// The detail says what is wrong: the parser's message, or a fault in how the lines are joined.
+static void setRestrictionSyntaxError(std::string_view detail)
+{
+    setErrorWithText(errMessageInSubject, vstring("Restriction syntax error:"), vstring(detail));
 }
 
 static void setDependentRestrictions()
@@ -403,8 +409,42 @@
         restrictionCell(m, i, i) = 1.0;
 }
 
-// Feeds each non-empty line to the parser and passes on its restrictions one at a time, stopping
-// at the first error. It reads augmentedCount, which parseRestrictions() must have set.
+// As the last non-blank character of a line, it carries the restriction over to the next line.
+static constexpr char restrictionContinuationMark = '_';
+
+// Takes the mark and the blanks after it off the end of the line. False, with the line unchanged,
+// when the line doesn't end in the mark.
+static bool takeContinuationMark(vstring &line)
+{
+    const vstring text = line.trimmedRight();
+    if (text.isEmpty() || text[text.length() - 1] != restrictionContinuationMark)
+        return false;
+    line = text.left(text.length() - 1);
+    return true;
+}
+
+// Completes a line with the non-empty lines that continue it. False with the error pending when
+// the text ends after a mark.
+static bool joinContinuedLines(TextObject &text, vstring &line)
+{
+    while (takeContinuationMark(line)) {
+        const std::optional<vstring> next = text.readLine(skipEmptyLines, 0);
+        if (!next) {
+            // readLine() also gives nothing while an error is pending, and that error stays.
+            if (!errorPending())
+                setRestrictionSyntaxError("continuation line missing");
+            return false;
+        }
+        // The blank keeps numbers on both sides of the break from running together.
+        line += ' ';
+        line += *next;
+    }
+    return true;
+}
+
+// Feeds each non-empty line, completed by its continuation lines, to the parser and passes on its
+// restrictions one at a time, stopping at the first error. It reads augmentedCount, which
+// parseRestrictions() must have set.
 bool Johansen::readRestrictionText(TextObject &text, RestrictionWork &work)
 {
     const int k = endogenousCount;
@@ -415,6 +455,8 @@
     std::vector<double> form;
     for (std::optional<vstring> line = text.firstLine(skipEmptyLines); line && !errorPending();
          line = text.readLine(skipEmptyLines, 0)) {
+        if (!joinContinuedLines(text, *line))
+            return false;
         parser.setText(line->view());
         while (parser.parseRestrictionList(form)) {
             addRestriction(form, work);
@@ -425,8 +467,7 @@
         // message tells them apart. If its wording changed, every line read to its end would be
         // reported as an error.
         if (parser.message() != "empty expression") {
-            setErrorWithText(errMessageInSubject, vstring("Restriction syntax error:"),
-                             vstring(std::string_view(parser.message())));
+            setRestrictionSyntaxError(parser.message());
             return false;
         }
     }
